Several channel tests stop looking once a block has been called, so a second call would pass unnoticed. The tests of exchanges also stay narrow: only two requests are ever queued, both of them pass, and an answer is recognised by a fragment of its text. I want exchanges followed to their end, with exactly one call and the right answer for each request. Please also cover a refusal in the middle of a queue, pings, pongs and split texts ahead of an answer, slow answers, and repeated reconnections, because real servers produce all of these.

The tests here drive a channel over a fake transport and look at what its blocks report. The property that matters most is that each prepare and each send ends exactly once with its own result. Today that property is checked unevenly. The loops over failures wait for a call, run `linger()` and then compare `calls` with 1. The loop over answer texts and the wait for the renewed prepare only run the main queue until `calls == 1` and then move on.

The difference matters because `runMainUntil` returns as soon as its condition holds. If a block were called once and then called again a moment later, a wait for `calls == 1` would already be satisfied and the test would go on without noticing. `linger()` exists in the shared fixture to catch exactly that, since it runs the main queue for one more second. The weakness is therefore that each test has to remember the three steps by itself, and some of them do not.

I put the three steps into one fixture helper, `expectOneCall`, which waits, lingers and compares the count. It is a template because `Prepared` and `Answered` are separate structs that both have `calls`. The alternative is to repeat `linger()` and the comparison in the tests that lack them, but that leaves the next test just as easy to write wrongly. The limit stays a parameter, because the failure loops need 120 seconds to get past the silent case.

A failed wait inside a helper needs care. An `ASSERT_TRUE` in a void member function returns from that function only, so the test body would carry on and read a result that never came. I wrap each use of the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. `linger()` also advances virtual time by a second, but the failure loops compare `at`, which is recorded when the block is called, so the extra second does not disturb those comparisons.

The second weakness is in `ExchangesRunOneAtATimeInOrder`. It queues two requests, answers both with a passing message and then looks for `"n":1` and `"n":2` inside the texts. A search for `"n":1` is satisfied by `{"status":{"message":"ok"},"n":1}`, but it would be satisfied by a text containing `"n":12` as well. If I compare the whole text instead, the first is accepted and the second is rejected. An `okText` helper builds the numbered text, so the delivered and the expected string have one source.

The queue in that test also never meets a refusal. With two passing answers, nothing shows whether a failed exchange releases the request behind it or hands its error to the wrong block. I use three requests, with `{"status":{"message":"refused"}}` as the reply to the second. For that reply the second block has to hold an error, and the first and third must hold none. The third request has to be written even though the second was refused.

The new loop keeps the existing check that only one request is on the wire at a time, and applies it at each step. Before the first reply the written frames must be `text:first` alone, then `text:first` and `text:second`, and then all three. I wait for the expected number of frames and settle before comparing, because the comparison is also meant to catch a frame that was written too early. The current test settles for the same reason, but only once, before the first answer.

The test in which each request is sent from its own prepare's block stops when `text:newer` has been written. It never answers the newer request, so it shows where that request goes but not that its answer comes back to it. I let it run on: the server answers with number 2, the newer block must pass with exactly that text, and the older block must still have one call and the text with number 1. The test about a timed-out answer gets a similar ending, with one more request on the fresh connection and the slow block still at one call.

What precedes an answer on the wire also deserves a test. A WebSocket server may send a ping or a pong at any time, and it may split one text into a first frame and a continuation, with control frames allowed in between. None of these is an answer by itself. I add a table with four such openings. After the opening the block must not have been called, and after the last frame it must pass with the whole text.

I write the control and continuation frames as raw bytes, which the protocol fixes: `0x89 0x00` is an empty ping, `0x8A 0x00` is an empty pong, and `0x80 0x01 0x7D` is a final continuation holding a closing brace. The first fragment comes from `serverFrame` with `fin` set to false and holds everything except that brace. A channel that took the fragment for the answer would report a text that is not valid JSON, so the test would fail both on the early call and on the text. I do not check what the client writes back to a ping, because that is the engine's concern.

Slow answers are the next gap. An answer probably has the same 60 seconds as a silent prepare, and each request should get that time for itself. I send one request, let 30 seconds pass and answer it; the linger takes the time to 31 seconds. The second request then waits 50 seconds and is answered at 81. A timeout left over from the first request would fall due at 60 seconds, in the middle of that wait, while the second request's own limit would be at 91. The block must be uncalled just before each answer.

I choose 30 and 50 rather than values right at the limit. The exact moment of the timeout is a separate question, and a test that sits on the boundary would depend on how events at the same instant are ordered. What this test should pin down is that an answer well inside the limit passes, and that one request's clock does not end another. The connect count at the end confirms that both exchanges used the same connection.

The last addition is about repeated reconnection. A single renewal can work by luck if some state is only right the first time. Three rounds each ask for a fresh connection, exchange one numbered request and check that the frames after the accept hold just that request. From the second round on, the old connection must show its request followed by `close:1000` before the new accept. At the end, each of the three answers must still have been called once.

Everything stays in the test code and uses what the fixture and the fake server already offer, so the channel itself does not change. I keep the existing failure tables and their expected codes and seconds as they are, because only the waiting around them is uneven. The comment about two sends has to say three, and the comment that explains `linger()` in the prepare loop moves to the helper. The new expectations rest on rules that the existing checks already set, together with the framing rules of the protocol, so I expect them to hold for the channel as it is, but the whole suite still has to be run to confirm it.

@@ -45,6 +45,25 @@
   // no answer.
   void accept() { adapter->server.connectAndAccept(); }
   void deliver(const platform::Bytes& bytes) { adapter->transport->deliverBytes(bytes); }
+  void answer(const std::string& text) { deliver(serverFrame(FrameOpCode::textFrame, text)); }
+  // The text of a passing answer; the number tells one answer from another.
+  static std::string okText(int number) {
+    return R"({"status":{"message":"ok"},"n":)" + std::to_string(number) + "}";
+  }
+  // Waits for the block's call, then lingers to catch a second call if one comes.
+  template <typename Recorded>
+  void expectOneCall(const std::shared_ptr<Recorded>& recorded, double limit = 10) {
+    ASSERT_TRUE(runMainUntil([&] { return recorded->calls > 0; }, limit));
+    linger();
+    EXPECT_EQ(recorded->calls, 1);
+  }
+  // One call, with exactly this text, the upgrade's status and no error.
+  void expectPassed(const std::shared_ptr<Answered>& answered, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(answered));
+    EXPECT_EQ(answered->text, text);
+    EXPECT_EQ(answered->status, 101);
+    EXPECT_FALSE(answered->error);
+  }
   // Leaves an open connection for the tests that send: the test fails unless the prepare's block
   // was called once, with YES, after the accept.
   void open() {
@@ -75,7 +94,8 @@
   EXPECT_EQ(adapter->server.clientFrameLines(), std::vector<std::string>{"close:1000"});
   EXPECT_EQ(renewed->calls, 0);
   accept();
-  ASSERT_TRUE(runMainUntil([&] { return renewed->calls == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectOneCall(renewed));
+  EXPECT_EQ(again->calls, 1);  // the new connection is no news to the earlier prepare
   EXPECT_TRUE(renewed->ready);
 }
 
@@ -111,11 +131,8 @@
     const auto start = platform::Clock::now();
     auto p = prepare();
     c.act(*this);
-    // The 120-second bound lies past the 60-second timeout of the silent case; linger then catches
-    // a second call if one comes.
-    ASSERT_TRUE(runMainUntil([&] { return p->calls > 0; }, 120));
-    linger();
-    EXPECT_EQ(p->calls, 1);
+    // The 120-second bound lies past the 60-second timeout of the silent case.
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(p, 120));
     EXPECT_FALSE(p->ready);
     // Virtual time makes the delay exact: 0 for each failure, 60 for the server that never
     // answers.
@@ -163,8 +180,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto a = send("request");
-    deliver(serverFrame(FrameOpCode::textFrame, c.text));
-    ASSERT_TRUE(runMainUntil([&] { return a->calls == 1; }));
+    answer(c.text);
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(a));
     EXPECT_EQ(a->text, c.text);
     EXPECT_EQ(a->status, 101);
     EXPECT_EQ(a->error.has_value(), c.errorDomain.has_value());
@@ -208,9 +225,7 @@
     const auto start = platform::Clock::now();
     auto a = send("request");
     c.act(*this);
-    ASSERT_TRUE(runMainUntil([&] { return a->calls > 0; }, 120));
-    linger();
-    EXPECT_EQ(a->calls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(a, 120));
     ASSERT_TRUE(a->error);
     EXPECT_EQ(a->error->domain, c.domain);
     EXPECT_EQ(a->error->code, c.code);
@@ -220,8 +235,8 @@
   }
 }
 
-// Two prepares before the accept share one connect and are answered in the order asked; two sends
-// then go out one at a time.
+// Two prepares before the accept share one connect and are answered in the order asked; three sends
+// then go out one at a time, and the refusal of the second one holds up neither of the others.
 TEST_F(ChannelTest, ExchangesRunOneAtATimeInOrder) {
   auto p1 = prepare();
   auto p2 = prepare();
@@ -232,21 +247,28 @@
   EXPECT_LE(p1->at, p2->at);
   EXPECT_EQ(adapter->transport->connectCalls().size(), 1u);
 
-  auto a1 = send("first");
-  auto a2 = send("second");
-  // A settle, not a wait, because nothing further should be written until the first answer
-  // arrives.
-  enginetest::settle();
-  // The second request waits until the first one's answer is in.
-  EXPECT_EQ(adapter->server.clientFrameLines(), std::vector<std::string>{"text:first"});
-  deliver(serverFrame(FrameOpCode::textFrame, R"({"status":{"message":"ok"},"n":1})"));
-  ASSERT_TRUE(runMainUntil([&] { return adapter->server.clientFrameLines().size() == 2; }));
-  EXPECT_EQ(adapter->server.clientFrameLines()[1], "text:second");
-  deliver(serverFrame(FrameOpCode::textFrame, R"({"status":{"message":"ok"},"n":2})"));
-  ASSERT_TRUE(runMainUntil([&] { return a2->calls == 1; }));
-  EXPECT_EQ(a1->calls, 1);
-  EXPECT_NE(a1->text.find("\"n\":1"), std::string::npos);
-  EXPECT_NE(a2->text.find("\"n\":2"), std::string::npos);
+  const std::string refused = R"({"status":{"message":"refused"}})";
+  const std::vector<std::string> requests = {"first", "second", "third"};
+  const std::vector<std::string> replies = {okText(1), refused, okText(3)};
+  std::vector<std::shared_ptr<Answered>> answers;
+  for (const auto& text : requests) answers.push_back(send(text));
+  std::vector<std::string> written;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    written.push_back("text:" + requests[i]);
+    ASSERT_TRUE(runMainUntil([&] { return adapter->server.clientFrameLines().size() >= written.size(); }));
+    // The settle gives a request written too early the time to show: the next one has to wait
+    // until this one's answer is in.
+    enginetest::settle();
+    EXPECT_EQ(adapter->server.clientFrameLines(), written);
+    EXPECT_EQ(answers[i]->calls, 0);
+    answer(replies[i]);
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(answers[i]));
+    EXPECT_EQ(answers[i]->text, replies[i]);
+    EXPECT_EQ(answers[i]->error.has_value(), replies[i] == refused);
+  }
+  // No later answer reached an earlier block.
+  for (const auto& a : answers) EXPECT_EQ(a->calls, 1);
 }
 
 // As the networking road does, each request is sent from its own prepare's block: a request that
@@ -267,7 +289,7 @@
   accept();
   ASSERT_TRUE(runMainUntil([&] { return adapter->server.clientFrameLines().size() == 1; }));
   EXPECT_EQ(adapter->server.clientFrameLines(), std::vector<std::string>{"text:older"});
-  deliver(serverFrame(FrameOpCode::textFrame, R"({"status":{"message":"ok"},"n":1})"));
+  answer(okText(1));
   // The newer request asked for reconnection, so once the older one's answer is in, a second
   // connect follows.
   ASSERT_TRUE(runMainUntil([&] { return adapter->transport->connectCalls().size() == 2; }));
@@ -279,6 +301,11 @@
   EXPECT_EQ(answers[0]->calls, 1);
   // The older request's answer arrived without an error before its connection was replaced.
   EXPECT_EQ(answers[0]->error, std::nullopt);
+  // The newer request gets the fresh connection's answer, and the older one hears nothing of it.
+  answer(okText(2));
+  ASSERT_NO_FATAL_FAILURE(expectPassed(answers[1], okText(2)));
+  EXPECT_EQ(answers[0]->calls, 1);
+  EXPECT_EQ(answers[0]->text, okText(1));
 }
 
 // After the answer, a second text finds nobody waiting and is dropped; the prepare after it is
@@ -324,6 +351,84 @@
   accept();
   ASSERT_TRUE(runMainUntil([&] { return p->calls == 1; }));
   EXPECT_TRUE(p->ready);
+  // The fresh connection carries the next exchange, and the slow request is not called again.
+  auto next = send("next");
+  answer(okText(1));
+  ASSERT_NO_FATAL_FAILURE(expectPassed(next, okText(1)));
+  EXPECT_EQ(a->calls, 1);
+}
+
+// While a request waits, the server may send control frames and may split the answer's text; the
+// block is called once the text is whole, and not before.
+TEST_F(ChannelTest, AnAnswerIsTheWholeTextWhateverComesBeforeIt) {
+  const std::string text = okText(1);
+  const platform::Bytes whole = serverFrame(FrameOpCode::textFrame, text);
+  const platform::Bytes ping{0x89, 0x00};
+  const platform::Bytes pong{0x8A, 0x00};
+  // The text without its closing brace, and the final continuation frame that holds the brace.
+  const platform::Bytes firstPart = serverFrame(FrameOpCode::textFrame, text.substr(0, text.size() - 1), false);
+  const platform::Bytes lastPart{0x80, 0x01, 0x7D};
+  struct Case {
+    const char* name;
+    std::vector<platform::Bytes> before;
+    platform::Bytes last;
+  };
+  const Case cases[] = {
+      {"a ping first", {ping}, whole},
+      {"a pong first", {pong}, whole},
+      {"two fragments", {firstPart}, lastPart},
+      {"a ping between two fragments", {firstPart, ping}, lastPart},
+  };
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = send("request");
+    for (const auto& bytes : c.before) deliver(bytes);
+    linger();
+    EXPECT_EQ(a->calls, 0);
+    deliver(c.last);
+    ASSERT_NO_FATAL_FAILURE(expectPassed(a, text));
+  }
+}
+
+// Each request has the 60 seconds to itself: the first one's would run out in the middle of the
+// second one's wait, and must not end it.
+TEST_F(ChannelTest, ASlowAnswerPassesAndLeavesTheNextRequestItsFullTime) {
+  open();
+  for (const int wait : {30, 50}) {
+    SCOPED_TRACE(wait);
+    auto a = send("request");
+    platform::MainQueue::shared()->runFor(platform::seconds(wait));
+    EXPECT_EQ(a->calls, 0);
+    answer(okText(wait));
+    ASSERT_NO_FATAL_FAILURE(expectPassed(a, okText(wait)));
+  }
+  EXPECT_EQ(adapter->transport->connectCalls().size(), 1u);
+}
+
+// Reconnecting works as well the third time as the first: every round closes the connection before
+// it, if there is one, and exchanges its request on a new one.
+TEST_F(ChannelTest, EveryReconnectionCarriesAnExchangeOfItsOwn) {
+  std::vector<std::shared_ptr<Answered>> answers;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto p = prepare(true);
+    ASSERT_TRUE(runMainUntil(
+        [&] { return adapter->transport->connectCalls().size() == static_cast<size_t>(round); }));
+    if (round > 1) {
+      EXPECT_EQ(adapter->server.clientFrameLines(),
+                (std::vector<std::string>{"text:" + std::to_string(round - 1), "close:1000"}));
+    }
+    EXPECT_EQ(p->calls, 0);
+    accept();
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(p));
+    EXPECT_TRUE(p->ready);
+    answers.push_back(send(std::to_string(round)));
+    answer(okText(round));
+    ASSERT_NO_FATAL_FAILURE(expectPassed(answers.back(), okText(round)));
+    EXPECT_EQ(adapter->server.clientFrameLines(), std::vector<std::string>{"text:" + std::to_string(round)});
+  }
+  for (const auto& a : answers) EXPECT_EQ(a->calls, 1);
 }
 
 }  // namespace
